Let the console obey the escape sequences that programs use to redraw the current line. Today they are dropped without effect. A progress display that returns to the start of the line, clears it and prints something shorter therefore leaves the end of the old text behind, and text meant for a given column lands right after whatever came before.

Erasing within the line (ESC [ K with 0, 1 or 2) and moving to a column (ESC [ n G) should work, also when a sequence is split between writes. The drawn cursor must stand at the resulting column, and other sequences stay invisible.

The console treats everything that starts with ESC [ as something to skip. After the bracket, put sets esc_ to 2, and the comment above it says that the final character ends the sequence and nothing is shown. That is right for colours, but it also swallows the two sequences a program needs to rewrite its own line: erase in line (K) and move to a column (G). A carriage return is honoured, so such programs get half of what they rely on.

Take the output "Downloading 100%", a return, ESC [ K and "Done". The return puts col_ at 0, the K is ignored, and "Done" overwrites four characters, so the line reads "Doneloading 100%". Once K is carried out, the line is cut at column 0 before "Done" arrives, and it reads "Done". For the column move, "a.o", ESC [ 1 0 G and "OK" give "a.oOK" now. With G obeyed, col_ becomes 9, so the line should read "a.o", six blanks and "OK".

Acting on a sequence needs its number, and a sequence may be split between writes, so the number has to survive from one call of put to the next. The member that already survives is esc_, an int of which only the values 0 to 4 are in use. I let values from escNumber upwards mean "inside ESC [ with only digits so far", with the number being the distance above escNumber. This keeps the class declaration as it is. A separate member for the parameter would be more conventional, but it would change the header for one small number that matters only in this one state.

Anything other than a digit or a final character moves esc_ to the old state 2, which goes on skipping as before. So ESC [ 0 1 ; 3 1 m leaves the number state at the semicolon, and ESC [ ? 2 5 l leaves it at the question mark. ESC [ 3 1 m stays in the number state until the m, which the helper does not know and therefore ignores. Colour output should look exactly as it does now. Some programs follow coloured text with ESC [ K; at the end of the line col_ equals the line's length, so there is nothing to cut.

The number is capped at 999. That keeps the arithmetic from overflowing on a long run of digits, and it also bounds how far a single G can move, since the gap before the column has to be filled with blanks. An absent number and 0 mean the same here: the first column for G, and erasing from the cursor to the end for K. With 1, K blanks the text up to and including the cursor's own character, bounded by the line's length. With 2 it empties the line and leaves the column alone, as terminals do. Any other number given to K has no effect.

Both G and ESC [ 2 K can leave col_ beyond the end of the text, and draw does not show that position. It takes the smaller of the column and the line's length, each with the typed text added, so the cursor would stand at the end of the text while the next character goes further right. During a Read the unfinished input would also be drawn in the wrong place and jump when it is entered. I therefore have draw add blanks up to col_ on the last line before the typed text. The cursor position is then simply col_ plus the length of typed_. Where col_ is within the text, that sum is already the smaller of the two, so nothing moves.

I considered replacing the erased text with blanks for ESC [ 2 K, so that col_ never passes the end. That would leave draw alone for this sequence, but G would still need the padding. It would also leave a line of invisible blanks after ESC [ 2 K and a return, and report would then see a line that is not empty and start a new one for no visible reason.

report needs a small correction for the same reason. It writes straight onto the last line when that line is empty, and after "abc" and ESC [ 2 K the line is empty with col_ at 3. The message that shell.cpp passes when a command fails, "shell returned: ...", would then start three columns in. Setting col_ to 0 in that case keeps the rule that an empty line is reused, and the message starts at the left edge.

I leave out moves to other rows and clearing of the screen. The console keeps its output as lines, and put works on the last of them, so going back to earlier rows would need a model of the screen that does not exist here. The column also counts characters rather than screen cells, so G may be off on a line with wide characters; col_ probably has the same limit for tab stops.

Tests should pin down the two examples through shown(), K with 1 and 2 in the middle of a line, and a sequence split as ESC [ 1 and 0 G over two writes. They should also check that ESC [ 0 1 ; 3 1 m still shows nothing, that the drawn cursor stands at column 9 after ESC [ 1 0 G on a wide enough screen, and that report starts at column 0 after ESC [ 2 K. One thing remains to be confirmed in put: that a character landing past the end of the line pads the gap with blanks, which the G example depends on.

@@ -1,7 +1,8 @@
 /*
  * Acts as a small terminal on the editor's screen: output is decoded from UTF-8, stripped of
  * escape sequences and kept as lines, and input is edited a line at a time before Read hands it
- * over. Write and report go through decode and put to draw, which repaints the last rows with the
+ * over. Of the escape sequences, only those that erase within the last line or set its column
+ * have an effect. Write and report go through decode and put to draw, which repaints the last rows with the
  * unfinished input behind them. One mutex guards the shared state, and key() releases it while
  * waiting on a pump, so output can appear during a Read. After close(), output is discarded and
  * Read gives end of input.
@@ -62,7 +63,11 @@
 
 void console::report(std::string_view text) {
     std::lock_guard lock(mu_);
-    if (!lines_.back().empty()) put('\n');
+    // An erased line may have left the column further right.
+    if (lines_.back().empty())
+        col_ = 0;
+    else
+        put('\n');
     decode(text);
     draw();
 }
@@ -78,15 +83,53 @@
     partial_.clear();
 }
 
-// esc_ is 0 in plain text, 1 after ESC, 2 inside ESC [, 3 inside a string such as ESC ], and 4
-// after an ESC within that string. It outlives the call, so a sequence may be split between
+namespace {
+
+// From this value on, esc_ also holds the number read so far in ESC [: esc_ - escNumber.
+constexpr int escNumber = 16;
+// Larger numbers count as this one, which also limits how far ESC [ n G can move.
+constexpr int maxNumber = 999;
+
+// Carries out ESC [ n G and ESC [ n K on the line; any other sequence has no effect. A missing
+// number is 0. The column may end up past the end of the line.
+void lineSequence(std::u32string& line, std::size_t& col, char32_t end, int n) {
+    if (end == 'G') {
+        // Columns count from 1 here, and 0 means the first one too.
+        col = n > 0 ? std::size_t(n - 1) : 0;
+    } else if (end == 'K' && n == 0) {
+        if (col < line.size()) line.resize(col);
+    } else if (end == 'K' && n == 1) {
+        // The character under the cursor goes as well.
+        std::fill_n(line.begin(), std::min(col + 1, line.size()), U' ');
+    } else if (end == 'K' && n == 2) {
+        line.clear();
+    }
+}
+
+} // namespace
+
+// esc_ is 0 in plain text, 1 after ESC, 2 inside an ESC [ sequence that is only skipped, 3 inside
+// a string such as ESC ], and 4 after an ESC within that string; from escNumber on, it is inside
+// ESC [ with only digits so far. It outlives the call, so a sequence may be split between
 // writes. In ESC [ 3 1 m, the m ends the sequence and nothing is shown.
 void console::put(char32_t ch) {
+    if (esc_ >= escNumber) {
+        int n = esc_ - escNumber;
+        if (ch >= '0' && ch <= '9') {
+            esc_ = escNumber + std::min(n * 10 + int(ch - '0'), maxNumber);
+        } else if (ch >= 0x40 && ch <= 0x7E) {
+            esc_ = 0;
+            lineSequence(lines_.back(), col_, ch, n);
+        } else {
+            esc_ = 2;
+        }
+        return;
+    }
     switch (esc_) {
     case 1:
         esc_ = 0;
         if (ch == '[')
-            esc_ = 2;
+            esc_ = escNumber;
         else if (ch == 'P' || ch == ']' || ch == '^' || ch == '_')
             esc_ = 3;
         return;
@@ -119,7 +162,7 @@
         col_ = 0;
         return;
     case '\r':
-        // The old text stays until overwritten: "abc", a return and "X" show "Xbc".
+        // The old text stays until overwritten or erased: "abc", a return and "X" show "Xbc".
         col_ = 0;
         return;
     case 27:
@@ -149,8 +192,7 @@
         std::size_t cursorAt = 0;
         // Counts characters up to the cursor, while cursorAt counts cells; the two differ where
         // runeCells gives more than one cell for a character.
-        std::size_t upTo =
-            last ? std::min(col_ + typed_.size(), lines_[i].size() + typed_.size()) : 0;
+        std::size_t upTo = last ? col_ + typed_.size() : 0;
         std::size_t k = 0;
         auto add = [&](const std::u32string& text) {
             for (char32_t c : text) {
@@ -159,7 +201,11 @@
             }
         };
         add(lines_[i]);
-        if (last) add(typed_);
+        if (last) {
+            // The column can be past the text; blanks show where the next character will go.
+            if (col_ > lines_[i].size()) add(std::u32string(col_ - lines_[i].size(), U' '));
+            add(typed_);
+        }
         if (k <= upTo) cursorAt = cells.size();
         // The cursor may stand one past the last cell, and the layout is indexed there below, so
         // wrapRows is told.
